The tool bar of the drawing editor can show the wrong tool. If the user draws with the line tool and then chooses New, the editor goes back to the selection tool, but the line button stays pressed. Opening a file has the same problem, because loading also makes the selection tool current. The user then expects the next click to draw a line, and it selects instead. After New and Open, including when the user cancels them, the pressed button should be that of the tool that is really current. Choosing a tool by its button must work as before.

The pressed button and the current tool are two separate pieces of state, and once OnInitDialog has set both, the present code moves them together in only one situation. The loop at the top of RunCommand calls SetTool and then PressButton when the id belongs to a tool, and returns at once. For any other id the function falls through to the switch, where nothing I can point to in the New case touches the buttons, although that case does change the tool.

The New case is the clearest instance. It calls SetCurrentTool on the tool manager with the name of the selection tool, and then runs New on the control. The tool manager has no knowledge of the dialog's buttons, since nothing in its interface refers to them. PressButton is not called there, so m_nPressed keeps the position of the tool that was chosen last.

With values it looks like this. The comment on kButtonIds puts the selection tool at position 8, and ID_TOOL_LINE follows it directly, so the line tool is at 9. After a click on the line button, m_nPressed is 9 and the line tool is current. After New, the selection tool is current, but m_nPressed is still 9 and the line button is still checked. The next mouse press goes to the selection tool.

Opening a file suffers in a similar way, but less visibly. The control's Load is documented to make the selection tool current, and the open command probably ends in that call. The change of tool therefore happens inside the control, where a reader of RunCommand does not notice it. This is also why I do not want to fix the problem by remembering which commands change the tool.

The obvious small repair would be to call PressButton(kSelectButton) in the New case and again after a load. It would work for New, but for Open it would repeat knowledge that belongs to the control. It would have to assume that the tool also changes when the user cancels the file dialog, which the declaration of Load does not settle. A button pressed on that assumption could be wrong in the opposite direction.

I prefer to ask the tool manager. It offers currentTool and a lookup by name, so the dialog can compare the tool behind each entry of kTools with the current one and press the matching button. The answer is then right whether a command switched the tool, kept it or was cancelled halfway. This comparison goes into a helper called currentToolButton, which returns a position in kButtonIds, because PressButton works with such positions.

The best place for the question is the end of RunCommand, after the switch. To let tool commands reach that point as well, they move from the early loop into the default branch, where findToolCommand looks up the id and SetTool receives the name. The loop with its fixed bound of 18 disappears, and the comment that warned about this bound goes with it. An id without a tool entry still does nothing in that branch.

A click on a tool gives the same result as today. For the line button, SetTool makes the line tool current, currentToolButton finds it at position 9, and PressButton checks that button. A second click on the same button toggles it off first, since it is checkable. PressButton then releases the previous button and checks the new one, which are the same button here, so it ends up checked. That order in PressButton has to stay.

For New after the line tool, the new lines give 8 instead of 9: the line button is released and the selection button is checked. When the user cancels the question about saving, the selection tool is already current, because the New case sets it before it asks. The pressed button must therefore become 8 in that case too, and it does, since the last step does not depend on what New returned. I leave the moment of the tool change as it is.

The comparison can find no match, for instance while the null tool is current because no tool has been chosen yet. currentToolButton then returns 0, which already means that nothing is pressed. At present PressButton would still call setChecked on the action at position 0, which is the New command. That action is not made checkable, so nothing shows, but it is not what is meant. I make PressButton skip that step for position 0, so that it only releases the old button.

Matching by name makes the spelling of the names more important. Today they stand in kTools and once more in the list that OnInitDialog passes to RegisterTools. If one of them differed, the lookup would miss the tool and no button would be pressed. I therefore build the list from kTools in the loop that makes the tool actions checkable. The nine names are the same as before. Only their order differs, and the manager keeps its tools in a map by name, so the order should not matter.

The name of the selection tool is also needed outside the table, once as the initial tool and once in the New case. It becomes a constant, kSelectTool, which the table uses too. At the end of OnInitDialog the dialog now asks for the current tool instead of pressing kSelectButton. RegisterTools receives the selection tool as the current one, so the result should still be position 8. The enumerator itself stays in the class, because other code may use it.

One limit remains: the button is updated after the command has finished. While New shows its question about saving, the old button is still pressed, although the tool has already changed. The box is probably modal, so nobody can draw in that moment, and the button is right once the box closes. A std::exception from New should not get in the way either, because guarded probably catches it and lets RunCommand continue to its last step.

A test can use the dialog after OnInitDialog, as the existing fixture does, and run commands through OnCommand. It should choose the line tool, run New on an unmodified drawing, and expect pressedButton to be 8, with the selection action checked and the line action not. A second case should modify the drawing, answer the question with cancel through the message box handler, and expect the same. A third should choose one tool twice and expect it to stay checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor for a drawing, with a tool bar above a graph control that does the actual
  * editing. The constructor maps each button to RunCommand, which either switches the drawing tool
- * and moves the pressed state, or passes a file, clipboard or background command to the control.
+ * or passes a file, clipboard or background command to the control, and then presses the button of
+ * the tool that is current, because a file command can change the tool as well.
  * OnInitDialog has to run after construction and before the dialog is shown, since it creates the
  * bar, the control and the tools. Both ways of closing first ask mayClose, which looks at the
  * document's modified flag.
@@ -41,14 +42,45 @@
     const char16_t* tool;
 };
 
-// These names are the link to the control: each must equal a name registered in OnInitDialog,
-// because RunCommand passes it to SetTool. The background button is absent, so it runs as a plain
-// command and never stays pressed.
+// The tool the editor starts with and returns to for a new drawing.
+const char16_t kSelectTool[] = u"选择";
+
+// These names are the link to the control: OnInitDialog registers them, RunCommand passes them to
+// SetTool, and currentToolButton looks the tools up by them. The background button is absent, so it
+// runs as a plain command and never stays pressed.
 const ToolCommand kTools[] = {
-    {ID_TOOL_SELECT, u"选择"}, {ID_TOOL_LINE, u"直线"}, {ID_TOOL_RECT, u"矩形"}, {ID_TOOL_DIMLINE, u"标注线"},
+    {ID_TOOL_SELECT, kSelectTool}, {ID_TOOL_LINE, u"直线"}, {ID_TOOL_RECT, u"矩形"}, {ID_TOOL_DIMLINE, u"标注线"},
     {ID_TOOL_ARC, u"弧"}, {ID_TOOL_ELLIPSE, u"椭圆"}, {ID_TOOL_CIRCLE, u"圆"}, {ID_TOOL_TEXT, u"文本"},
     {ID_TOOL_VAR, u"变量"},
 };
+
+QString toolName(const ToolCommand& command)
+{
+    return QString::fromUtf16(command.tool);
+}
+
+// The entry of a tool button; null for the id of any other command.
+const ToolCommand* findToolCommand(unsigned id)
+{
+    for (const ToolCommand& command : kTools)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The position in kButtonIds of the button whose tool gets the mouse now, or 0 when the current
+// tool has no button.
+int currentToolButton(const CGraphToolMgr& tools)
+{
+    const auto first = std::begin(CDlgEditPld::kButtonIds);
+    const auto last = std::end(CDlgEditPld::kButtonIds);
+    for (const ToolCommand& command : kTools)
+        if (tools.tool(toolName(command)) == tools.currentTool()) {
+            const auto button = std::find(first, last, command.id);
+            return button != last ? int(button - first) : 0;
+        }
+    return 0;
+}
 
 const QString kSaveQuestion = QStringLiteral("文件中的图形已经改变，想保存文件吗？");
 
@@ -141,8 +173,8 @@
 
 } // namespace
 
-// The order here is the order on the bar, and a zero marks a gap. PressButton and m_nPressed work
-// with positions in this array, gaps included: the selection tool is at 8, not 6. Inserting an
+// The order here is the order on the bar, and a zero marks a gap. PressButton, currentToolButton and
+// m_nPressed work with positions in this array, gaps included: the selection tool is at 8, not 6. Inserting an
 // entry shifts the later positions.
 const unsigned CDlgEditPld::kButtonIds[18] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
     ID_EDIT_PASTE, 0, ID_TOOL_SELECT, ID_TOOL_LINE, ID_TOOL_RECT, ID_TOOL_DIMLINE, ID_TOOL_ARC, ID_TOOL_ELLIPSE,
@@ -227,29 +259,30 @@
         WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     // The bar must exist by now, because the returned action is used without a null test. Only
     // tool buttons become checkable, as they alone show a lasting state.
-    for (const ToolCommand& tool : kTools)
+    QStringList names;
+    for (const ToolCommand& tool : kTools) {
         GetCommandAction(tool.id)->setCheckable(true);
+        names << toolName(tool);
+    }
     m_graph->CreateOverStatic(this, kWindowId);
-    const QString select = QStringLiteral("选择");
-    m_graph->RegisterTools({QStringLiteral("直线"), select, QStringLiteral("矩形"), QStringLiteral("文本"),
-                               QStringLiteral("变量"), QStringLiteral("标注线"), QStringLiteral("弧"),
-                               QStringLiteral("椭圆"), QStringLiteral("圆")},
-        &select);
-    PressButton(kSelectButton);
+    const QString select = QString::fromUtf16(kSelectTool);
+    m_graph->RegisterTools(names, &select);
+    PressButton(currentToolButton(m_graph->toolMgr()));
     return true;
 }
 
 // The old button is released before the new one is set. When both are the same, this order leaves
 // it checked, also after a click has just toggled it off. The call changes only the buttons, not
 // the current tool; position 0 counts as nothing pressed, which works because no tool stands
-// there.
+// there, so it releases the old button and checks none.
 void CDlgEditPld::PressButton(int index)
 {
     if (m_nPressed > 0)
         if (QAction* previous = GetCommandAction(kButtonIds[m_nPressed]))
             previous->setChecked(false);
-    if (QAction* action = GetCommandAction(kButtonIds[index]))
-        action->setChecked(true);
+    if (index > 0)
+        if (QAction* action = GetCommandAction(kButtonIds[index]))
+            action->setChecked(true);
     m_nPressed = index;
 }
 
@@ -268,20 +301,9 @@
 
 void CDlgEditPld::RunCommand(unsigned id)
 {
-    // Tool commands are handled here and return at once; everything else falls through to the
-    // switch. The bound has to follow the size of kButtonIds. A gap matches no entry in kTools, so
-    // it cannot select a tool.
-    for (int index = 0; index < 18; ++index)
-        if (kButtonIds[index] == id)
-            for (const ToolCommand& tool : kTools)
-                if (tool.id == id) {
-                    m_graph->SetTool(QString::fromUtf16(tool.tool));
-                    PressButton(index);
-                    return;
-                }
     switch (id) {
     case ID_FILE_NEW:
-        m_graph->toolMgr().SetCurrentTool(QStringLiteral("选择"));
+        m_graph->toolMgr().SetCurrentTool(QString::fromUtf16(kSelectTool));
         guarded([this] { m_graph->New(); });
         break;
     case ID_FILE_OPEN:
@@ -309,8 +331,14 @@
         m_graph->ChooseBackground();
         break;
     default:
-        break;
-    }
+        // A gap matches no entry in kTools, so it cannot select a tool.
+        if (const ToolCommand* command = findToolCommand(id))
+            m_graph->SetTool(toolName(*command));
+        break;
+    }
+    // The control is asked for its tool instead of guessing it from the id: New and Load go back to
+    // the selection tool by themselves, and a command may have been cancelled halfway.
+    PressButton(currentToolButton(m_graph->toolMgr()));
 }
 
 // Tells whether the dialog may close. An unmodified document closes without a question, and any
